The saved values of loaded characters are not safe when the program is already on its way out. If a script error on the frame thread has its error box open when the Windows session ends, nothing is written. The same happens if the session ends during tear-down, while launched programs are being closed. An error on the user-interface thread saves while scripts on the frame thread may still be changing the values. Values should survive a session end in both situations, and an error on the user-interface thread should give running frames a short, bounded time to stop before saving.

`FatalExit::Fail` currently does the same three things on whichever thread calls it. It shows the box, calls `SaveLoadedCharacters` and ends the process with `std::_Exit(0)`. The class comment already hints that the caller may not be the user-interface thread, because it says the windows belong to that thread. The order is wrong for both kinds of caller, each in its own way, so I need to treat the two threads separately.

Take an error on the frame thread first. That thread sits inside `ShowMessageBox` until the user closes the box. If the Windows session ends meanwhile, the handler installed in `StartApplication` runs `StopFramesAndSave` with `SessionEndBoundMs`, which is 2000. The frames cannot stop, because their thread is held by the box, so the call gives up at the bound and deliberately saves nothing. The save inside `Fail` comes only after the box closes, and by then the system has probably ended the process.

Now take an error on the user-interface thread. Its box leaves the frame thread free, so scripts keep running behind it and may still be running when `SaveLoadedCharacters` starts. The session-end path refuses to save in exactly that state, because scripts may still change the values. The fatal path ignores that rule and can write a set of values caught halfway through a script.

The third weak spot is `StopApplication`. It clears the session-end handler first, joins the frames without a limit, and then deletes `ProcessManagerInstance`. That deletion asks the launched programs to close and waits for them, which can take seconds. The characters write their values only when they are destroyed after that. A session that ends in between finds no handler and no saved values.

For the frame thread, the simplest cure is to save before the box opens as well as after it. The failing thread is the one that runs the frames, so they are standing still at that moment. The alternative is to let the session-end handler know that the frames are held by a box and may be saved anyway. That needs state shared between two threads and weakens a rule that `StopFramesAndSave` states clearly. I keep the save after the box, so whatever is current when the user closes it is still written, as today.

For the user-interface thread, the frames should be stopped between the box and the save. I prefer that to stopping them before the box, because the characters then behave behind the box as they do now, and the message appears without delay. `JoinServingMessages` suits this because it keeps answering window calls that the frames may be waiting in. I give it its own bound, `FatalStopBoundMs`, also 2000. If the frames outlast it, they may be stuck waiting for the very call that failed, so the values are written all the same. Refusing to save there would lose values that the program keeps today.

`Fail` therefore has to know which thread it is on and which frames to stop. `StartApplication` runs on the user-interface thread, so it can record that thread's id and the `MainThread` object right after creating it, before the characters and speech input start. Only the id is read by other threads, and it is set once. The frames pointer is touched by the user-interface thread alone. An error while the main character is still loading leads to a join on frames that have not started. The session-end handler can already do that in the same phase, so it should return at once. Any thread other than the user-interface thread takes the early-save path.

In `StopApplication` I can call `StopFramesAndSave` with a bound of -1 in place of the bare join. It waits without limit as before, then writes the values before the launched programs are closed. The handler must stay cleared before that join, because a second join on the same thread inside the first could probably release the handle that the outer one is waiting on. Writing the values again at destruction is harmless. After the join the fatal handler forgets the frames, so it never touches the deleted thread object.

As an example, say a script raises a saved number from 5 to 7, and then an error stops the frame thread. The session ends with the box open. Today the handler waits 2000 milliseconds and leaves 5 on disk. With the change, 7 is written before the box appears. For the tear-down, say the number is 7 and a launched program is slow to close when the session ends. Today 5 remains, and afterwards 7 is already stored.

`Fail` shows a box and ends the process, so it does not fit an ordinary unit test, and both of its paths need a manual check. `StopFramesAndSave` is already tested with positive and zero bounds. A useful addition is a negative bound with a running thread, expecting true and exactly one save after the body has returned. The comment above the session-end handler also needs new wording, since it would no longer be the only thing that protects the values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "Framework/Gui/MessageLoop.h"
 #include "Framework/IO/FolderListing.h"
@@ -24,18 +25,46 @@
 // Windows waits a few seconds for a window's answer before it ends the
 // session on its own.
 constexpr int SessionEndBoundMs = 2000;
+// How long the frames may take to stop once the user has closed the error
+// box.
+constexpr int FatalStopBoundMs = 2000;
 
 // A script or data error: the box, then the values of every fully loaded
-// character, then the end. Nothing of the object tree is destroyed on the
-// way out: a half-built character may be in it, and its windows belong to
-// the user-interface thread.
+// character, then the end. On the user-interface thread the frames are
+// stopped between the box and the values; on any other thread the values
+// are written ahead of the box as well. Nothing of the object tree is
+// destroyed on the way out: a half-built character may be in it, and its
+// windows belong to the user-interface thread.
 class FatalExit : public Vorn::Common::FatalErrorHandler {
 public:
+    // User-interface thread, before any frame runs.
+    void Attach(Marl::Threading::Thread& frames) {
+        uiThread_ = std::this_thread::get_id();
+        frames_ = &frames;
+    }
+    // User-interface thread, once the frames have stopped for good.
+    void Detach() { frames_ = nullptr; }
+
     [[noreturn]] void Fail(const std::wstring& message) override {
+        const bool onUiThread = std::this_thread::get_id() == uiThread_;
+        // A box of the frame thread holds the frames while it is open. A
+        // session ending meanwhile finds them still running and saves
+        // nothing, so the values are written before the box opens.
+        if (!onUiThread) SaveLoadedCharacters();
         Marl::Gui::ShowMessageBox(message, L"Error", Marl::Gui::MessageBoxStopIcon);
+        // Behind a box of this thread the frames run on, and their scripts
+        // may still change the values. Frames that outlast the bound may be
+        // waiting for this very thread: the values are written all the same.
+        if (onUiThread && frames_ != nullptr) frames_->JoinServingMessages(FatalStopBoundMs);
         SaveLoadedCharacters();
         std::_Exit(0);
     }
+
+private:
+    // Read by any failing thread; set once, before the frames start.
+    std::thread::id uiThread_;
+    // Used by the user-interface thread only.
+    Marl::Threading::Thread* frames_ = nullptr;
 };
 FatalExit fatalExit;
 }  // namespace
@@ -58,7 +87,10 @@
     Vorn::Builtins::RegisterBuiltinFamilies();
     Vorn::Common::SetFatalErrorHandler(&fatalExit);
     auto* mainThread = new MainThread();
-    // Nothing else saves when the system ends the program with the session.
+    fatalExit.Attach(*mainThread);
+    // An error box of the frame thread and the tear-down see to the values
+    // themselves; otherwise nothing else saves when the system ends the
+    // program with the session.
     Vorn::GameComponent::SetSessionEndHandler(
         [mainThread] { StopFramesAndSave(*mainThread, SessionEndBoundMs, SaveLoadedCharacters); });
     Vorn::Common::PublishAppInfo(info);
@@ -122,7 +154,11 @@
     // outside): stop them before anything they reach is destroyed.
     Vorn::GameComponent::SetSessionEndHandler(nullptr);
     Vorn::Common::StopSpeechInput();
-    mainThread->JoinServingMessages(-1);
+    // The session can still end while the launched programs are being
+    // closed, and no handler is left to save then: the values are written
+    // as soon as the frames stand still.
+    StopFramesAndSave(*mainThread, -1, SaveLoadedCharacters);
+    fatalExit.Detach();
     delete Vorn::GameComponent::ProcessManagerInstance;
     Vorn::GameComponent::ProcessManagerInstance = nullptr;
     // The main character is a child of the desktop object and goes with
